In the `CellEntry` money-cell test, the `entries` table does not say outright which figures are refused. A row counts as refused because its expected amount equals the 120.00 the cell starts with, and accepted rows silently carry a refusal text. Have each row state its own outcome, so that the table reads plainly and a figure that is accepted as 120.00 could be listed correctly. The existing cases and checks must stay as they are.

Each row of `entries` has an `entry`, the amount `stored` afterwards, and a `says` text that defaults to 不是有效的数字！. Nothing in a row says whether the figure is refused. The loop works that out by comparing `e.stored` with "120.00", which is also the value it puts in the cell beforehand for every way except the middle click. The starting value is therefore repeated in each refused row and serves as a hidden marker. For the middle click the column is not even accurate: that cell starts empty, so the loop replaces the row's "120.00" with `before`.

The marker also limits what the table can hold. If someone added "120" with the expected amount "120.00", `refused` would be true, and the typed case would demand two bells and a message box for a figure that is probably accepted. The default on `says` misleads in a similar way: the row for "12" carries the text for an invalid number, although the loop never reads it there.

I make the refusal explicit. A refused row has no `stored` amount and names the rule it breaks in `refusal`; an accepted row gives its amount and leaves `refusal` null. The loop then tests `e.refusal` directly, and "120.00" remains only where `before` is set. A separate boolean column would also work, but it could contradict the text beside it, whereas the text already settles the question. Because no default wording remains, the two messages get the names `noNumber` and `tooFine`, so that the rows stay short and neither text is repeated. The bell count also depends on the outcome, so I state it in one expectation: zero when accepted, one when a paste is refused, and two when typing is refused.

Take "12a3" typed into the cell. At present its "120.00" matches the marker, so the test expects the cell to keep "120.00", two bells, and the heading followed by 不是有效的数字！. With the new row, `refusal` is `noNumber`, `stored` becomes `before`, which is again "120.00", and the bells and message are the same. Pasted by middle click, `before` is empty both now and afterwards, with one bell. For "12", `refusal` is null, so the test still expects "12.00", no bell and no message box.

`QString::fromLatin1(e.stored)` must run for accepted rows only, since refused rows now hold a null pointer there; the conditional on `e.refusal` ensures that. The bells are still read after the wait on the cell's text and before the wait for the message box, so the count covers the same stretch of input. The same eight entries run in the same order through the same five ways, which matters because the last paste of "1,234.50" probably feeds a later check. I add no new figure, as the aim is to make the present expectations readable rather than to widen them.

@@ -86,23 +86,27 @@
     // the amount a clerk writes out ("1,234.50") is taken as the number it
     // is; what holds no number is refused whole, in the same words typed or
     // pasted.
+    const char* const noNumber = "不是有效的数字！";
+    const char* const tooFine = "只能精确到小数点后两位！";
     const struct {
         const char* entry;
-        const char* stored;   // 项目金额 after the entry, typed or pasted
-        const char* says = "不是有效的数字！";   // a refusal: the heading, then the rule broken
-    } entries[] = {{"W01", "120.00"},    {"1e5", "120.00"}, {"12.5.5", "120.00"},
-                   {"12", "12.00"},      {"12a3", "120.00"},
-                   {"12.345", "120.00", "只能精确到小数点后两位！"},
-                   {"0.3333", "120.00", "只能精确到小数点后两位！"},
+        const char* stored;              // 项目金额 once the entry is taken, typed or pasted
+        const char* refusal = nullptr;   // or, when it is refused, the rule broken (said after the heading)
+    } entries[] = {{"W01", nullptr, noNumber},
+                   {"1e5", nullptr, noNumber},
+                   {"12.5.5", nullptr, noNumber},
+                   {"12", "12.00"},
+                   {"12a3", nullptr, noNumber},
+                   {"12.345", nullptr, tooFine},
+                   {"0.3333", nullptr, tooFine},
                    {"1,234.50", "1234.50"}};
     for (Way way : {Typed, InPlace, Pasted, PastedByShiftInsert, PastedByMiddleClick}) {
         const bool pasted = way == Pasted || way == PastedByShiftInsert || way == PastedByMiddleClick;
         for (const auto& e : entries) {
             const QString entry = QString::fromLatin1(e.entry);
-            const bool refused = QString::fromLatin1(e.stored) == QStringLiteral("120.00");
             // The middle click's cell starts empty, and a refusal leaves it so.
             const QString before = way == PastedByMiddleClick ? QString() : QStringLiteral("120.00");
-            const QString stored = refused ? before : QString::fromLatin1(e.stored);
+            const QString stored = e.refusal ? before : QString::fromLatin1(e.stored);
             SCOPED_TRACE(QStringLiteral("way %1, %2").arg(way).arg(entry).toStdString());
             s.SetText(1, ColPrice, before);
             m_script.clear();
@@ -112,15 +116,13 @@
             // Refused aloud, in the number box's words in the program's own
             // box: typed, the bell as the entry stops being a number and
             // again with the box; pasted, the box takes nothing, one bell.
-            const int bells = x::Bells();
-            if (!refused) {
-                EXPECT_EQ(bells, 0);
+            EXPECT_EQ(x::Bells(), !e.refusal ? 0 : (pasted ? 1 : 2));
+            if (!e.refusal) {
                 EXPECT_TRUE(m_script.calls().empty());
             } else {
-                EXPECT_EQ(bells, pasted ? 1 : 2);
                 EXPECT_TRUE(x::WaitUntil([&] { return !m_script.calls().empty(); }));
                 ASSERT_EQ(m_script.calls().size(), 1u);
-                EXPECT_EQ(m_script.calls()[0].message, header.trimmed() + QString::fromUtf8(e.says));
+                EXPECT_EQ(m_script.calls()[0].message, header.trimmed() + QString::fromUtf8(e.refusal));
                 EXPECT_EQ(m_script.calls()[0].style, 64);
                 if (pasted) {
                     EXPECT_TRUE(x::WaitUntil([&] { return box->isVisible() && box->hasFocus(); }));
